The link adapter hands MAC texts to the Wi-Fi transport and the packet sender exactly as they arrive. A key in the table as AA:BB:CC:DD:EE:01 is therefore probably not recognised when a request names it aa-bb-cc-dd-ee-01, and an announcement in the other form would give it a second entry.

Sending to a named key, the selected-key check, the reply queue look-up, registration and the table index look-up should treat letter case and the separators colon, hyphen and dot as irrelevant in a twelve-digit MAC. A re-announced key keeps its first spelling. An exact match still wins, and other names behave as today.

The adapter sits between callers that identify a Wi-Fi key by its MAC text and a transport that uses the same text as the key's identity, link name and queue name. Five of its members take such a text: SendPacketToKey, IsSelectedKey, KeyQueue, RegisterKey and FindKeyByMAC. Today each of them passes the string on untouched, so whatever spelling the caller holds is the spelling the transport has to match.

The transport's look-ups take a QString, and they probably compare it with the table entry by plain equality, which is case-sensitive and counts separators. I infer that from the declarations and have not confirmed it in the bodies. A MAC address, however, has several common spellings: upper or lower case, with colons, hyphens or dots, or with no separator. They all denote one key, yet under plain equality they are different names.

Take a table with one selected key stored as "AA:BB:CC:DD:EE:01" and a caller that asks for "aa-bb-cc-dd-ee-01". With the present lines IsSelectedKey passes the hyphenated text through and most likely returns false, KeyQueue gets no queue and returns null, and FindKeyByMAC returns -1. All three answers say the key is absent although it is in the table.

SendPacketToKey is the most awkward of the five. The sender is documented to return true for any nonzero mask, whether or not the named key is in the table. A request for Wi-Fi with the other spelling would therefore report success while no packet enters that key's queue, and the caller would learn of it only because no reply comes.

RegisterKey has the opposite problem. An announcement whose MAC is spelled differently looks like a new key, so the transport would probably add a second entry with its own socket and queue. The table is limited to 32 keys, and one device would then occupy two places in it and two rows in the selector.

I want the translation to happen here, because every one of these calls passes through the adapter and the table is reachable through the transport's Keys. Rewriting each text to one canonical form, for instance lower case with colons, looks simpler, but it fails when the table already holds a key in another form: the canonical text would then miss an entry that the raw text finds today. It would also change the names the rest of the program sees. So I look for the table's own spelling and use that.

That is the job of TableMac. It first asks FindKeyByMAC for the text as given and returns it unchanged when the table knows it. Only when that fails does it compare by digits, walk the table in order and return the MAC of the first key whose digits agree. When nothing agrees it returns the original text, so an unknown key still gets the transport's usual answer for an unknown name. With no transport it also returns the original text, which matters for SendPacketToKey, since that member does not check iWifi itself.

MacDigits decides when two spellings may be compared at all. It skips the colon, hyphen and dot, lowers the remaining characters and accepts the result only if it consists of exactly twelve hex digits. Anything else yields an empty string, and TableMac then gives up on the loose comparison. The serial link name "USB" fails at its first character, an empty name has no digits, and a shortened address such as "AA:BB:CC" has only six. All of these go on as they came, so a name that is not a MAC address can never be mistaken for a key.

With the new lines, the earlier example gives "aabbccddee01" for both texts. TableMac returns "AA:BB:CC:DD:EE:01", so IsSelectedKey asks about the stored name and returns true, KeyQueue binds iKeyReply to that key's queue, and FindKeyByMAC returns the entry's index, 0 for a single key. An address ending in 02 has different digits and is handed on as given, so it remains unknown.

Registration changes in a way that callers can notice. A key already known as "AA:BB:CC:DD:EE:01" that announces itself as "aabbccddee01" is now registered under the stored spelling, so the transport treats it as a repeated announcement and renames its selector item. The first spelling remains the key's identity for as long as the entry lives. I prefer that to adopting the newest spelling, because the transmit queue is named by the MAC text and its name is fixed when it is made.

The table could still hold two spellings of one address if something registers keys with the transport directly. The exact check at the start of TableMac covers that: each spelling then finds its own entry, as it does now, and only a third spelling falls to the earlier of the two. The return value is a QString by value and not a reference into the table, so registering or dropping a key afterwards cannot leave the caller with a dangling name.

The cost is small. A text in the stored spelling needs one additional table search, and a different spelling needs a walk over at most 32 short strings. I see no reason to store the digits beside the keys, which would need a second structure kept in step with the table. The description at the top of the source should also state the matching rule, because someone reading KeyQueue or RegisterKey would otherwise expect the text to pass through unchanged.

A test should register a key in upper case with colons and then query it in lower case with hyphens, with dots and without separators, expecting the same index, the same selected flag and a non-null reply queue each time. Registering it again in another spelling should leave one key in the table with its first MAC text and the new name. The other side needs pinning as well: an address that differs in one digit must give -1, a name such as "USB" must not match any key, and all look-ups must keep their present answers when the transport is null.

@@ -4,6 +4,10 @@
  * slip yields an empty list, null, -1, NoError or false. The two cQueueReply members are reused:
  * each call to SerialQueue or KeyQueue rebinds one to the current queue and returns its address. A
  * pointer from an earlier KeyQueue call therefore follows the key asked for most recently.
+ *
+ * A MAC text may come in another spelling than the one in the Wi-Fi key table: other letter case,
+ * other separators or none. It is translated to the table's spelling before it goes on, so the
+ * transport and the sender see one name per key, the one the key was first registered with.
  */
 #include "protocol/cLinkAdapter.h"
 
@@ -21,6 +25,52 @@
     // The pointer stays valid only while the QByteArray lives unchanged; both callers pass it
     // straight into the sender call together with its size.
     return reinterpret_cast<const quint8*>(aBytes.constData());
+}
+
+// Hex digits in a MAC address, whatever separators stand between them.
+constexpr int MAC_DIGITS = 12;
+
+bool IsMacSeparator(QChar aChar)
+{
+    return aChar == QLatin1Char(':') || aChar == QLatin1Char('-') || aChar == QLatin1Char('.');
+}
+
+bool IsLowerHexDigit(QChar aChar)
+{
+    return (aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'))
+        || (aChar >= QLatin1Char('a') && aChar <= QLatin1Char('f'));
+}
+
+// The digits of a MAC text in lower case, without separators. Empty when the text is not a
+// MAC address, so that names like "USB" are never compared loosely.
+QString MacDigits(const QString& aMac)
+{
+    QString digits;
+    for (const QChar character : aMac) {
+        if (IsMacSeparator(character))
+            continue;
+        const QChar lower = character.toLower();
+        if (!IsLowerHexDigit(lower))
+            return QString();
+        digits.append(lower);
+    }
+    return digits.size() == MAC_DIGITS ? digits : QString();
+}
+
+// The spelling under which the key table knows aMac. An exact match wins; otherwise the first
+// key with the same digits is taken. A text that matches no key comes back unchanged.
+QString TableMac(const cWifi* aWifi, const QString& aMac)
+{
+    if (!aWifi || aWifi->FindKeyByMAC(aMac) >= 0)
+        return aMac;
+    const QString wanted = MacDigits(aMac);
+    if (wanted.isEmpty())
+        return aMac;
+    for (const KeyAddr& key : aWifi->Keys()) {
+        if (MacDigits(key.MAC) == wanted)
+            return key.MAC;
+    }
+    return aMac;
 }
 
 } // namespace
@@ -47,14 +97,17 @@
 bool cLinkAdapter::SendPacketToKey(const QString& aLinkName, quint8 aMask, quint8 aType, quint8 aSecondByte,
                                    const QByteArray& aPayload, quint8 aAttempts, quint32 aNoReply)
 {
-    return iSender->SendPacketToKey(aLinkName, aMask, aType, aSecondByte, Bytes(aPayload), aPayload.size(),
+    // The sender reports success even for a key it does not find, so a different spelling has to
+    // be settled here. The serial link's name is no MAC address and passes unchanged.
+    const QString linkName = TableMac(iWifi, aLinkName);
+    return iSender->SendPacketToKey(linkName, aMask, aType, aSecondByte, Bytes(aPayload), aPayload.size(),
                                     aAttempts, aNoReply);
 }
 
 bool cLinkAdapter::IsSelectedKey(const QString& aMac) const
 {
     // The transport answers with a number, and any nonzero value counts as selected.
-    return iWifi && iWifi->IsSelectedKey(aMac) != 0;
+    return iWifi && iWifi->IsSelectedKey(TableMac(iWifi, aMac)) != 0;
 }
 
 cReplyQueue* cLinkAdapter::SerialQueue()
@@ -69,7 +122,8 @@
 
 cReplyQueue* cLinkAdapter::KeyQueue(const QString& aMac)
 {
-    MyQueueTX* queue = iWifi ? iWifi->QueueOfKey(aMac) : nullptr;
+    // Queues are named by the table's spelling of the MAC.
+    MyQueueTX* queue = iWifi ? iWifi->QueueOfKey(TableMac(iWifi, aMac)) : nullptr;
     if (!queue)
         return nullptr;
     iKeyReply.SetQueue(queue);
@@ -99,13 +153,17 @@
                                const QString& aKeyName, const QString& aOperatorName,
                                const QHostAddress& aSenderAddress, quint16 aSenderPort)
 {
-    if (iWifi)
-        iWifi->RegisterKey(aRemotePort, aLocalPort, aMac, aKeyName, aOperatorName, aSenderAddress, aSenderPort);
+    if (!iWifi)
+        return;
+    // A known key that announces itself in another spelling keeps its entry and its first
+    // spelling; it must not get a second entry, socket and queue.
+    const QString mac = TableMac(iWifi, aMac);
+    iWifi->RegisterKey(aRemotePort, aLocalPort, mac, aKeyName, aOperatorName, aSenderAddress, aSenderPort);
 }
 
 int cLinkAdapter::FindKeyByMAC(const QString& aMac) const
 {
-    return iWifi ? iWifi->FindKeyByMAC(aMac) : -1;
+    return iWifi ? iWifi->FindKeyByMAC(TableMac(iWifi, aMac)) : -1;
 }
 
 void cLinkAdapter::SetKeyName(int aIndex, const QString& aText)
